The station tests check that the loop ends at the right moment only for a key typed during the preparation or the first cycle's wind count. A key typed during the temperature count, during the pause or in a later cycle could cut the cycle short, or let one more cycle run, without a test noticing. Please cover those three moments as well. In each case the current cycle's counts and its 2 s pause should run their course, no further cycle should show its temperature, and the key should still be waiting at the end. The existing checks must stay.

The StationKey fixture exists to answer one question: in which cycle does the loop stop after a key? Two tests use it today. One types "k" right after the port key, so the key is waiting before the first count. The other waits for row 7 to show FIRST_CYCLE and types "k" then, which places the key in the wind count. Both watch row 7 and require that SECOND_CYCLE never appears.

A cycle has more moments than these two. It consists of the temperature count, the wind count and the pause, and a key can arrive in any of them. The temperature count and the pause have no such test, and no key is typed after the first cycle. A program that sampled the keyboard just before the pause, for instance, would pass both present tests, yet it would run a whole extra cycle for a key typed in the pause.

The fixture's script also stands in the way of a later-cycle test. It gives DSR two steps, five degrees and then off, while CTS has a single step of eleven pulses. If a key is typed in the second cycle, an unwanted third cycle would probably count nothing on DSR again and write 4.90 once more. Row 7 would not change, so the test could not tell that the loop went on too long.

I therefore give DSR a third step, HertzCounting(200), and CTS a second one, HertzCounting(3). By the calibration that the fixture passes in, 200 rises should come to 5.10 degrees, which differs from both 5.00 and 4.90. For the wind, eleven pulses show as 19.8 km/h, so each pulse is worth 1.8 and three pulses show as 5.4.

With those values, take a key typed in the second cycle. Under the present script, row 7 goes 5.00, 4.90, and a wrongly started third cycle would most likely leave it at 4.90. Under the new script, the same fault turns row 7 into 5.10, and the check against THIRD_CYCLE fails. Row 13 gains from this too: it moves from 19.8 to 5.4 in the second cycle, so the test can wait for the wind count of that very cycle instead of matching the line left over from the first.

The script could instead stay as it is, with a separate KitRun for the later-cycle test. I prefer to extend the fixture, because the additional steps do not disturb the two tests that use it. They finish within the first cycle when the program is right, and the second DSR step is still off, so SECOND_CYCLE keeps its meaning. The preparation test can also refuse the second cycle's wind line, which makes it slightly stricter.

The wind-count test ends with four steps that the new tests need as well: note row 7 until the exit, check that at least 1.5 s passed since the wind line, refuse the next cycle's temperature, and expect a normal end with "k" waiting. Three more copies would invite drift, so I move these steps into a fixture method, ExpectEndAfterThePause. It takes the moment the wind line was seen and the temperature line that must not come. The wind-count test calls it with SECOND_CYCLE and loses none of its checks. Its comment about two loose bounds has to be split, since only the bound on the count stays in that place.

The start time has to be a parameter rather than the moment of the call. In the pause test the key comes about 300 ms after the wind line, so a clock started at the key would have only some 1.7 s of the pause left to measure. That is uncomfortably close to the 1.5 s bound. Measured from the wind line, the pause test has the same margin of about half a second as the wind-count test.

For the temperature count, the key goes in as soon as StartAndChoosePort returns, which is when the row-4 line of the measuring screen is up. The count of about 1 s probably starts right after that line, so the 0.5 s bound from the key to row 7 is as loose as the one already used for the wind count. The test then waits for the first cycle's wind line, which proves that the key did not make the program skip the second count.

The pause test waits only for the fixed text of row 13, not for an exact value, because the value is not its subject. If a busy machine loses a pulse, the wait still ends in the first cycle and the key still lands in the right pause. The later-cycle test waits for 4.90 on row 7, which is a safe marker because an input that is off gives no rises to lose. Three pulses in a count are slow enough that the wait for 5.4 should be dependable too.

One expectation is an inference: that a key arriving in the middle of the pause does not shorten it. The wind-count test already shows that a key waiting from before leaves the pause at 1.5 s or more, and its name says that the loop ends only after the pause. A pause that ignores a waiting key very probably ignores one that arrives later. If that turned out to be wrong, the behaviour would depend on when the key is typed, and a test should reveal it.

The cost is run time: two of the new tests last about one cycle and the third about two, on top of the preparation. I accept that, because these properties concern the real clock. The opening comment of the tests should also say that a key is now tried before a cycle and in each of its parts, so that a reader can see the coverage at once.

@@ -1,5 +1,6 @@
 // station end to end on the simulated PC: temperature on row 7 and wind on rows 10 and 13, when
-// a key ends the loop, Ctrl-C in the pause, and a missing or malformed "udaj".
+// the loop ends after a key typed before a cycle or in any part of one, Ctrl-C in the pause, and
+// a missing or malformed "udaj".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,16 +103,34 @@
   ExpectMeasuringScreen(h);
 }
 
-// A second cycle would count nothing on DSR and show 4.90 degrees.
+// Each cycle shows a temperature of its own, so that a cycle too many is seen on row 7: the
+// second counts nothing on DSR and shows 4.90 degrees, a third would count 200 and show 5.10.
 class StationKey : public testing::Test {
  protected:
-  StationKey() : run_("station", FIVE_DEGREES + ",off " + ELEVEN_PULSES, &FIVE_DEGREES_UDAJ) {}
+  StationKey()
+      : run_("station",
+             FIVE_DEGREES + ",off," + HertzCounting(200) + " " + ELEVEN_PULSES + "," +
+                 HertzCounting(3),
+             &FIVE_DEGREES_UDAJ) {}
+
+  // Waits for the end after a "k" and checks that the pause, begun when the wind was shown, ran
+  // its course and that the temperature line of the next cycle never came.
+  void ExpectEndAfterThePause(steady_clock::time_point wind_shown, const std::string& next_cycle) {
+    const auto seen = RowsSeenUntilExit(run_.harness(), {7});
+    // A loose bound on a pause of 2 s: the key did not cut it short.
+    EXPECT_GE(SecondsSince(wind_shown), 1.5);
+    EXPECT_THAT(seen.at(7), Not(Contains(next_cycle)));
+    ExpectNormalEnd(run_, "k");
+  }
 
   KitRun run_;
 };
 
 const std::string FIRST_CYCLE = TemperatureLine("5.00");
 const std::string SECOND_CYCLE = TemperatureLine("4.90");
+const std::string THIRD_CYCLE = TemperatureLine("5.10");
+const std::string FIRST_WIND = KmPerHourLine("19.8");
+const std::string SECOND_WIND = KmPerHourLine("5.4");
 
 TEST_F(StationKey, KeyDuringThePreparationEndsTheProgramAfterOneFullCycle) {
   PtyHarness& h = run_.Start();
@@ -120,9 +139,23 @@
   h.SendKeys("k");
   const auto seen = RowsSeenUntilExit(h, {7, 13});
   EXPECT_THAT(seen.at(7), Contains(FIRST_CYCLE));
-  EXPECT_THAT(seen.at(13), Contains(KmPerHourLine("19.8")));
+  EXPECT_THAT(seen.at(13), Contains(FIRST_WIND));
+  EXPECT_THAT(seen.at(13), Not(Contains(SECOND_WIND)));
   EXPECT_THAT(seen.at(7), Not(Contains(SECOND_CYCLE)));
   ExpectNormalEnd(run_, "k");
+}
+
+// The measuring screen is up before the first count, so the key comes during the temperature
+// count; the wind count and the pause still follow.
+TEST_F(StationKey, KeyDuringTheTemperatureCountEndsTheLoopOnlyAfterThatCyclesPause) {
+  PtyHarness& h = StartAndChoosePort(run_);
+  const steady_clock::time_point key_typed = steady_clock::now();
+  h.SendKeys("k");
+  ASSERT_TRUE(WaitForRows(h, {{7, Eq(FIRST_CYCLE)}}));
+  // A loose bound on a count of about 1 s: the key did not cut it short.
+  EXPECT_GE(SecondsSince(key_typed), 0.5);
+  ASSERT_TRUE(WaitForRows(h, {{13, Eq(FIRST_WIND)}}));
+  ExpectEndAfterThePause(steady_clock::now(), SECOND_CYCLE);
 }
 
 // Row 7 is written when the temperature count ends; the key then comes during the wind count.
@@ -134,13 +167,28 @@
   const steady_clock::time_point key_typed = steady_clock::now();
   h.SendKeys("k");
   ASSERT_TRUE(h.WaitForText(13, "TO SE ROVNA ")) << h.Dump();
-  // Loose bounds on a count of about 1 s and a pause of 2 s: the key did not cut either short.
+  // A loose bound on a count of about 1 s: the key did not cut it short.
   EXPECT_GE(SecondsSince(key_typed), 0.5);
+  ExpectEndAfterThePause(steady_clock::now(), SECOND_CYCLE);
+}
+
+TEST_F(StationKey, KeyDuringThePauseEndsTheLoopWithoutAnotherCycle) {
+  PtyHarness& h = StartAndChoosePort(run_);
+  ASSERT_TRUE(h.WaitForText(13, "TO SE ROVNA ")) << h.Dump();
   const steady_clock::time_point wind_shown = steady_clock::now();
-  const auto seen = RowsSeenUntilExit(h, {7});
-  EXPECT_GE(SecondsSince(wind_shown), 1.5);
-  EXPECT_THAT(seen.at(7), Not(Contains(SECOND_CYCLE)));
-  ExpectNormalEnd(run_, "k");
+  // Inside the pause, not on the write that announced it.
+  LetTimePass(h, std::chrono::milliseconds(300));
+  h.SendKeys("k");
+  ExpectEndAfterThePause(wind_shown, SECOND_CYCLE);
+}
+
+// Row 13 keeps the first cycle's line until the second wind count ends.
+TEST_F(StationKey, KeyInTheSecondCycleEndsTheLoopBeforeAThird) {
+  PtyHarness& h = StartAndChoosePort(run_);
+  ASSERT_TRUE(WaitForRows(h, {{7, Eq(SECOND_CYCLE)}}));
+  h.SendKeys("k");
+  ASSERT_TRUE(WaitForRows(h, {{13, Eq(SECOND_WIND)}}));
+  ExpectEndAfterThePause(steady_clock::now(), THIRD_CYCLE);
 }
 
 // Ctrl-C in the pause ends the loop as a key does; the break is acted on at the final flush,
